The pick-and-drop route uses each walker once and settles seats too early. When the pool runs dry, passengers who have already got off are not called again, so later stops get fewer people than the level table asks for. Such a stop can then wait forever for arrivals that never come. A passenger waiting for a full bus also boards without a seat, even when seats are freed at that same stop.

Let walkers who have left board again once the pool is empty, give seats freed at a stop to those boarding there without one, and let a stop's pick-up count match those really called. Routes that never run short must play as before.

The route has two limited resources, the walkers in Passengers and the seat paths in WaypointsForPassengers, and neither of them turns over properly. CallPassenger erases the drawn index from AvailablePassengers, and its own comment says that nothing returns a walker to the pool, so the pool has to cover the pick-ups of the whole route. SendLeaving does free a seat, but the walker who waits at that stop has already asked for one by then.

The empty pool does more harm than a missing figure. CallPassenger logs "no walker left for" and returns, while the stop's ToPick keeps the number from the table. BusStationReached then sets totalStopPassengers from ToPick and ToDrop, and takes the last ToPick entries of usedPassengersIndexes as this stop's boarders. If fewer were called, the total is too high, or the tail of the list reaches into people who are already riding.

Take a pool of three walkers and a route that picks three, drops two and then picks two. At the third stop the pool is empty, so both calls fail and usedPassengersIndexes holds one rider. Today picked is min(2, 1), which is 1, and totalStopPassengers is 2. The one rider is sent walking again, at most one arrival can be reported, and the stop never finishes. With the new behaviour the two who got off are called again, two walkers wait, and two arrivals complete the stop.

I want reuse to begin only when AvailablePassengers is empty. Returning a walker as soon as it leaves would be simpler to explain, but it would change the size of the pool and therefore the random draws on routes that work well today. A refill on demand leaves those routes with the same draws in the same order, because the new branch is not entered while a walker is left.

No extra bookkeeping is needed to find who can come back. While the pool is empty, an index that is not in usedPassengersIndexes belongs to somebody who was called earlier and has since been dropped. That matters because this change stays within the implementation and adds no member to the class. SendLeaving removes an index from the list when it sends that passenger off, so an index returns to the list only through a new call and cannot stand there twice.

There is a small question of appearance. The figure that walks out is the counterpart in DropPassengers, and it stays in leftAtStation_ until the bus reaches the next stop. If the same person is called again at once, that figure stands at one station while its twin waits at the next. I therefore prefer walkers whose counterpart is no longer at a station, and fall back on the others only if there is nobody else. The fallback is safe because the rider and the counterpart are separate objects.

A walker who comes back has ridden the bus, and the helper's bus member is described as the bus a boarding walker rides in once seated. It is probably made a child of the bus on arrival. If it stayed one, a waiting passenger would travel along with the vehicle. Before placing a walker I check IsChildOf against the bus and, if it is below it, detach it with SetParent(nullptr), which keeps its world pose. A walker elsewhere in the scene keeps its parent.

Reuse cannot conjure people when everyone is on board, so the shortage has to be handled as well. ActivateNextStation can compare the size of usedPassengersIndexes before and after its calls and store the difference in the stop's ToPick. With enough walkers this writes back the same number. With a pool of two and three to pick on the first stop, ToPick becomes 2, so the total is 2 instead of 3. The existing error line still names the station for the missing one.

Writing the real number into ToPick is a visible change for anyone who reads the stop after a shortage, but it is the more honest value. The alternative is to correct only the total in BusStationReached. That would not be enough, because the tail of usedPassengersIndexes would still be read with the wrong length as soon as earlier riders are on board, and one of them would be sent through the boarding walk again.

The seats need a second look at the moment the bus arrives. Suppose the bus has two seats, both taken, and the next stop picks one and drops one. The waiting walker is called while the bus is full, so its seat is -1 and its path holds only the station's points, say two of them. At the stop the longest rider leaves and seat 0 becomes free, yet today the boarder still walks just those two points. Afterwards it takes seat 0, and if that seat has three points, its path has five.

This second look belongs after the drop loop and before the walks start, since only then are the seats of this stop's leavers free. I ask FreeSeat only for boarders whose seat is still -1, so passengers who reserved one while waiting keep it and no additional draw happens for them. If no seat is free even then, the walker boards by the station's part of the path, as it does now. A null helper is skipped, because that walker does not walk.

Lengthening a path means calling SetUp a second time for the same walker. SetUp is documented to provide one callback entry per waypoint of the current path and to put the arrival at its end. I clear waypointCallbacks first, so an arrival callback from the shorter path cannot remain on a waypoint in the middle of the longer one. That would report the passenger as seated at the kerb.

Boarding, leaving and late seating now all build a path from the station's points followed by the seat's children. CallPassenger and SendLeaving each spell that out today, and a third copy would be one too many, so I put the joining and the handover to the helper into small local functions. The order stays the same for both directions, as isPickup tells the two uses apart. SendLeaving also resets the rider's seat to -1, so a seat that was given up is not remembered for someone who may board again.

A test should pin down four things. The three-walker route should reach its end, with the two returning walkers active at the third stop and outside the bus's hierarchy. A first stop that asks for more than the pool holds should finish after the walkers who are there arrive. A boarder called for a full bus should have the freed seat's points at the end of its path. Finally, a route with enough walkers and seats should give the same draws as before for the same seed. A returning walker counts as another ticket, which is right, since it stands for a new passenger.

@@ -5,6 +5,9 @@
  * arrivals, and StationDone moves on once all have come or, at a fuel stop, once
  * FuelMissionCompleted is called. StopCompleted is the index of the current stop throughout, and
  * serving_ marks the time between reaching a stop and finishing it.
+ *
+ * Walkers and seats turn over along the route. Once the pool is empty, walkers who have got off are
+ * called again, and a seat freed at a stop can be taken by somebody boarding at that same stop.
  */
 #include "modes/MyPassengerSystem.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace citybus {
 namespace {
@@ -47,6 +51,71 @@
     figure->speed = 1.0f;
     figure->Play(state);
   }
+}
+
+// The figure that leaves the bus in place of walker p, or null when there is none for it.
+SceneObject* Counterpart(const std::vector<SceneObject*>& drops, int p) {
+  const auto at = static_cast<std::size_t>(p);
+  return at < drops.size() ? drops[at] : nullptr;
+}
+
+// The walk inside the bus that belongs to a seat, or null for -1, which means no seat.
+const Transform* SeatWalk(const std::vector<Transform*>& walks, int seat) {
+  return seat >= 0 ? walks[static_cast<std::size_t>(seat)] : nullptr;
+}
+
+// The station's points first, then the seat's points in child order. Boarding and leaving walkers
+// both get this order; isPickup is what tells the two uses apart. Without a seat the path ends
+// with the station's part.
+std::vector<Transform*> JoinPath(std::vector<Transform*> stationPart, const Transform* seatWalk) {
+  if (seatWalk != nullptr) {
+    const std::vector<Transform*>& points = seatWalk->Children();
+    stationPart.insert(stationPart.end(), points.begin(), points.end());
+  }
+  return stationPart;
+}
+
+// Replaces the walker's path and lets the helper put the arrival at its end. The callbacks of an
+// earlier path are dropped first: after a path has grown, its old end lies in the middle, and an
+// arrival left there would be reported too soon.
+void GivePath(Bus_Passenger_Helper& helper, std::vector<Transform*> points) {
+  PathMover& mover = helper.Mover();
+  mover.waypoints = std::move(points);
+  mover.waypointCallbacks.clear();
+  helper.SetUp();
+}
+
+// A walker who rode earlier on the route may still hang below the bus. It has to come off before
+// it waits at a station, or it would drive along with the bus. Other walkers keep their parent.
+void TakeOffBus(SceneObject& walker, const Transform* bus) {
+  Transform& place = walker.GetTransform();
+  if (bus != nullptr && place.IsChildOf(*bus)) {
+    place.SetParent(nullptr);
+  }
+}
+
+// The walkers who can be called a second time. It is meant for an empty pool: whoever is not in
+// called then has ridden already and got off. With walkers 0 to 3 and 1 and 3 called, these are 0
+// and 2.
+// Somebody whose counterpart still stands at the last station is taken only if there is nobody
+// else, so that the same figure is rarely seen at two stations.
+std::vector<int> WalkersToCallAgain(int count, const std::vector<int>& called,
+                                    const std::vector<SceneObject*>& drops,
+                                    const std::vector<SceneObject*>& atStation) {
+  std::vector<int> gone;
+  std::vector<int> stillThere;
+  for (int p = 0; p < count; ++p) {
+    if (std::find(called.begin(), called.end(), p) != called.end()) {
+      continue;
+    }
+    const SceneObject* figure = Counterpart(drops, p);
+    if (std::find(atStation.begin(), atStation.end(), figure) != atStation.end()) {
+      stillThere.push_back(p);
+    } else {
+      gone.push_back(p);
+    }
+  }
+  return gone.empty() ? stillThere : gone;
 }
 
 // A copy of a station's marker under the route, so the walks outlive the served station.
@@ -88,7 +157,8 @@
   AvailablePassengers.resize(Passengers.size());
   std::iota(AvailablePassengers.begin(), AvailablePassengers.end(), 0);
   usedPassengersIndexes.clear();
-  // -1 means no seat; the code that adds seat waypoints or frees a seat tests for it first.
+  // -1 means no seat: SeatWalk gives no walk for it, and the code that frees a seat tests for it
+  // first. A walker called while the bus is full keeps -1 until the bus reaches its stop.
   seatOf_.assign(Passengers.size(), -1);
   Prefs().SetInt(SavedKeys::TotalLevels, static_cast<int>(LevelsData.size()));
   ResolveStops();
@@ -221,9 +291,14 @@
   if (stop->isFuelStop) {
     return;
   }
+  const std::size_t calledBefore = usedPassengersIndexes.size();
   for (int i = 0; i < stop->ToPick; ++i) {
     CallPassenger(*stop, i);
   }
+  // With everybody on board there may be fewer walkers than the table asks for. The stop then
+  // picks up those who are there: with three to pick and two called, ToPick becomes 2. Otherwise
+  // BusStationReached would wait for the third, or take a rider for one of the boarders.
+  stop->ToPick = static_cast<int>(usedPassengersIndexes.size() - calledBefore);
 }
 
 // Draws among the free seats and reserves the result at once, so two walkers waiting at the same
@@ -246,10 +321,16 @@
   return seat;
 }
 
-// Takes a random walker out of the pool, puts it on its spot and gives it a path and a seat.
-// Nothing here returns a walker to the pool, so the pool has to cover the pick-ups of the whole
-// route.
+// Takes a random walker out of the pool, puts it on its spot and gives it a path and, if the bus
+// has one free, a seat. The pool is filled again only once it is empty, with the walkers who have
+// got off by then. So it has to cover the passengers on board at one time, not the pick-ups of the
+// whole route, and a route that never empties it draws the same walkers as without the refill.
 void MyPassengerSystem::CallPassenger(BusStop& stop, int spot) {
+  if (AvailablePassengers.empty()) {
+    AvailablePassengers = WalkersToCallAgain(static_cast<int>(Passengers.size()),
+                                             usedPassengersIndexes, DropPassengers, leftAtStation_);
+  }
+  // Still empty: every walker is on board or waiting already.
   if (AvailablePassengers.empty()) {
     Log::For("modes")->error("no walker left for {}", stop.Object().Name());
     return;
@@ -262,6 +343,8 @@
   usedPassengersIndexes.push_back(p);
   AvailablePassengers.erase(AvailablePassengers.begin() + static_cast<std::ptrdiff_t>(at));
   SceneObject& walker = *Passengers[static_cast<std::size_t>(p)];
+  Transform* bus = Bus() != nullptr ? &Bus()->GetTransform() : nullptr;
+  TakeOffBus(walker, bus);
   if (spot < static_cast<int>(stop.Positons.size())) {
     walker.GetTransform().SetPosition(stop.Positons[static_cast<std::size_t>(spot)]->Position());
     walker.GetTransform().SetRotation(stop.Positons[static_cast<std::size_t>(spot)]->Rotation());
@@ -271,21 +354,14 @@
   seatOf_[static_cast<std::size_t>(p)] = seat;
   if (helper != nullptr) {
     helper->isPickup = true;
-    helper->bus = Bus() != nullptr ? &Bus()->GetTransform() : nullptr;
-    PathMover& path = helper->Mover();
-    // The path is cleared first because the new one is built by appending: the station's points
-    // for this spot, then the seat's points in child order. Without a seat it ends with the
-    // station's part.
-    path.waypoints.clear();
+    helper->bus = bus;
+    std::vector<Transform*> stationPart;
     if (spot < static_cast<int>(stop.Paths.size())) {
-      path.waypoints = stop.Paths[static_cast<std::size_t>(spot)];
-    }
-    if (seat >= 0) {
-      for (Transform* point : WaypointsForPassengers[static_cast<std::size_t>(seat)]->Children()) {
-        path.waypoints.push_back(point);
-      }
-    }
-    helper->SetUp();
+      stationPart = stop.Paths[static_cast<std::size_t>(spot)];
+    }
+    // Without a seat this is the station's part alone; BusStationReached adds the rest if a seat
+    // is freed at this stop.
+    GivePath(*helper, JoinPath(std::move(stationPart), SeatWalk(WaypointsForPassengers, seat)));
   }
   walker.SetActive(true);
   Play(walker, "Idle");
@@ -313,8 +389,10 @@
   // The walkers called for this stop are the last ones in the list. With 7, 2, 5 in it and two to
   // pick, 5 and 2 board, and only 7 is left to be dropped.
   const int picked = std::min<int>(stop->ToPick, static_cast<int>(usedPassengersIndexes.size()));
-  for (int k = 0; k < picked; ++k) {
-    const int p = usedPassengersIndexes[usedPassengersIndexes.size() - 1 - k];
+  // A copy, because SendLeaving shortens the list while these are still needed for the seats.
+  const std::vector<int> boarding(usedPassengersIndexes.rbegin(),
+                                  usedPassengersIndexes.rbegin() + picked);
+  for (const int p : boarding) {
     walking.push_back(Helper(Passengers[static_cast<std::size_t>(p)]));
   }
   for (int d = 0; d < stop->ToDrop; ++d) {
@@ -331,6 +409,23 @@
     }
     walking.push_back(SendLeaving(*stop, d));
   }
+  // Those called while the bus was full have no seat yet, but the ones leaving here have just
+  // given theirs up. With both of two seats taken, one to drop and one to pick, the boarder gets
+  // the seat of the leaver. Whoever reserved a seat while waiting keeps it. The first entries of
+  // walking are the boarders, in the order of boarding.
+  for (std::size_t k = 0; k < boarding.size(); ++k) {
+    Bus_Passenger_Helper* helper = walking[k];
+    int& seat = seatOf_[static_cast<std::size_t>(boarding[k])];
+    if (helper == nullptr || seat >= 0) {
+      continue;
+    }
+    seat = FreeSeat();
+    if (seat >= 0) {
+      // The path so far is the station's part alone, so the seat's points go behind it.
+      GivePath(*helper,
+               JoinPath(helper->Mover().waypoints, SeatWalk(WaypointsForPassengers, seat)));
+    }
+  }
   // A null entry has no helper to walk, so it must not be waited for.
   totalStopPassengers -= static_cast<int>(std::count(walking.begin(), walking.end(), nullptr));
   if (totalStopPassengers <= 0) {
@@ -357,10 +452,11 @@
   const int p = usedPassengersIndexes.front();
   usedPassengersIndexes.erase(usedPassengersIndexes.begin());
   SceneObject& riding = *Passengers[static_cast<std::size_t>(p)];
-  SceneObject* leaving = static_cast<std::size_t>(p) < DropPassengers.size()
-                             ? DropPassengers[static_cast<std::size_t>(p)]
-                             : nullptr;
+  SceneObject* leaving = Counterpart(DropPassengers, p);
+  // The number is kept here for the way out; the rider itself holds no seat from now on, as it may
+  // be called again later on the route.
   const int seat = seatOf_[static_cast<std::size_t>(p)];
+  seatOf_[static_cast<std::size_t>(p)] = -1;
   if (seat >= 0) {
     seatTaken_[static_cast<std::size_t>(seat)] = false;
   }
@@ -373,20 +469,12 @@
   leaving->GetTransform().SetPosition(riding.GetTransform().Position());
   leaving->GetTransform().SetRotation(riding.GetTransform().Rotation());
   helper->isPickup = false;
-  PathMover& path = helper->Mover();
-  path.waypoints.clear();
+  std::vector<Transform*> stationPart;
   if (!stop.Paths.empty()) {
     // More leavers than paths share them in turn: with three paths, spot 4 uses path 1.
-    path.waypoints = stop.Paths[static_cast<std::size_t>(spot) % stop.Paths.size()];
-  }
-  // As for boarding, the station's points come first and the seat's last; isPickup is what tells
-  // the two uses apart.
-  if (seat >= 0) {
-    for (Transform* point : WaypointsForPassengers[static_cast<std::size_t>(seat)]->Children()) {
-      path.waypoints.push_back(point);
-    }
-  }
-  helper->SetUp();
+    stationPart = stop.Paths[static_cast<std::size_t>(spot) % stop.Paths.size()];
+  }
+  GivePath(*helper, JoinPath(std::move(stationPart), SeatWalk(WaypointsForPassengers, seat)));
   leaving->SetActive(true);
   leftAtStation_.push_back(leaving);
   return helper;
